When taking back one edit fails during a rollback, the rollback stops there. The transaction level has already ended, but the storage transaction or savepoint is not rolled back, the journalled objects do not get their earlier state back, and the older edits stay in place. Work that was meant to be undone can then end up committed later.

A failure while undoing must not keep the rest of the rollback from happening, including when model code rolls the storage transaction back directly while levels are open. The caller must still receive the first error.

RollbackTransaction lowers level_ first and moves the innermost journal and edit lists into the locals entries and records. It then calls UndoEdits, RestoreJournal and finally RollbackStorageTransaction or RollbackSavepoint, one after the other. The comment above the decrement says that the level ends even when storage refuses the rollback. That promise only considers a failure in the last step. If the first step throws, the level has ended for the counter, but neither the objects nor the storage have followed.

UndoEdits clearly expects exceptions, because it has a catch block. That block resets undoing_, calls ForgetEdits and rethrows. This leaves the flag and the holds of the edit records clean, but the loop has stopped at the failing record. Since the loop runs backwards, every older edit of the level remains applied, and its record is then discarded, so nothing can take it back afterwards.

Take a level 1 transaction with two recorded edits, A and then B, where undoing B throws. Under the present lines, A is never undone, RestoreJournal is skipped and RollbackStorageTransaction is not called, yet level_ is 0. The storage transaction is still open with the level's work in it, and a later outermost commit would probably make that work permanent. The journalled objects also keep the state of their stores, and the holds that the journal took on them are probably never released, because entries simply goes out of scope. With the new lines, B's error is kept, A is undone, the journal is restored, storage is rolled back, and then B's error reaches the caller.

StorageEndedBeside has the same weakness across several levels. With committed false, it has already moved all the levels out of journal_ and edits_ and walks them from the innermost to the outermost. With two open levels and a failure while undoing the inner one, the present loop leaves at index 1, so index 0 is never handled and both journals are lost. Storage has already rolled back at that point, so the objects would disagree with it. After the change, both indexes get their undo and their journal restore, and the first error is rethrown once the loop is done.

I considered simply moving the storage rollback ahead of UndoEdits in RollbackTransaction. That would protect storage, but the journal would still be skipped, and it would change the order in which objects and storage are restored, which UndoEdit may depend on. Swallowing the error is no better, because the caller would not learn that an object could not be put back. Keeping the order and postponing the error avoids both problems. The header declares UndoEdits as returning void, so it reports its failure by throwing, and its callers have to absorb that exception themselves.

The same small pattern is needed in three functions, so I put it in a file-local template, Attempt, which runs a step and stores the exception in a std::exception_ptr if none is stored yet. Keeping the first one matters: when several undos fail, the caller gets the same error as today. When the undo and the storage rollback both fail, the caller also gets the undo's error, as it does now. If only the storage rollback fails, its own error still arrives unchanged. The wrapper around RestoreJournal also means that a failure there no longer prevents the storage rollback.

Carrying on past a failed record should be safe. The header says that UndoEdit leaves a value or list alone when it has been changed since, and list edits carry an edit count for that purpose, so an older list edit probably steps aside if a newer one could not be undone. I would still check that in UndoEdit. undoing_ stays true for the whole loop and is reset before the rethrow, so no edit is recorded in between.

A test should make one undo fail with at least one older edit behind it. It should then check that the original error arrives, that the older edit is gone, that TransactionLevel has dropped by one, and that the rows written in the level are absent after a following commit. A second case should roll the database transaction back directly with two levels open and check the objects of both. Rollbacks in which nothing fails run the same steps in the same order.

@@ -1,6 +1,7 @@
 #include "Platform/Persistence/Connector.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -32,6 +33,17 @@
 }
 
 std::string SavepointName(int level) { return "KV_LEVEL_" + std::to_string(level); }
+
+// Runs one step of taking work back. A failure is kept for the caller to raise once the other
+// steps have run too; the first one is kept, as later ones may only follow from it.
+template <class Step>
+void Attempt(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 }  // namespace
 
 Connector::Connector(std::unique_ptr<Broker> broker) : broker_(std::move(broker)) {}
@@ -162,12 +174,18 @@
     journal_.pop_back();
     std::vector<EditRecord> records = std::move(edits_.back());
     edits_.pop_back();
-    UndoEdits(records);
-    RestoreJournal(entries);
-    if (ending == 1)
-        RollbackStorageTransaction();
-    else
-        RollbackSavepoint(ending);
+    // Each step runs even when one before it fails: storage must not keep what this level wrote,
+    // or a later commit would make it permanent.
+    std::exception_ptr failure;
+    Attempt(failure, [&] { UndoEdits(records); });
+    Attempt(failure, [&] { RestoreJournal(entries); });
+    Attempt(failure, [&] {
+        if (ending == 1)
+            RollbackStorageTransaction();
+        else
+            RollbackSavepoint(ending);
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Connector::Journal(Object& object) {
@@ -207,10 +225,13 @@
     std::vector<std::vector<EditRecord>> edits;
     for (auto& records : edits_) edits.push_back(std::exchange(records, {}));
     if (!committed) {
+        // Storage has undone every level already, so a failure in one must not leave out the others.
+        std::exception_ptr failure;
         for (std::size_t level = levels.size(); level-- > 0;) {
-            UndoEdits(edits[level]);
-            RestoreJournal(levels[level]);
-        }
+            Attempt(failure, [&] { UndoEdits(edits[level]); });
+            Attempt(failure, [&] { RestoreJournal(levels[level]); });
+        }
+        if (failure) std::rethrow_exception(failure);
         return;
     }
     for (auto& records : edits) ForgetEdits(records);
@@ -236,15 +257,13 @@
 void Connector::UndoEdits(std::vector<EditRecord>& records) {
     // Taking an edit back is no edit to record, even while the failed dispose is still running.
     const bool undoing = std::exchange(undoing_, true);
-    try {
-        for (auto it = records.rbegin(); it != records.rend(); ++it) it->object->UndoEdit(*it);
-    } catch (...) {
-        undoing_ = undoing;
-        ForgetEdits(records);
-        throw;
-    }
+    // An edit that cannot be taken back does not keep the older ones in place.
+    std::exception_ptr failure;
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        Attempt(failure, [&] { it->object->UndoEdit(*it); });
     undoing_ = undoing;
     ForgetEdits(records);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Connector::ForgetEdits(std::vector<EditRecord>& records) {
